The hard-cornering test says that the truck is still upright when it loses its load, but that check cannot fail. Every turn in the test steers right, which rolls the body to the left and gives a negative roll, and the check only looks for a large positive one. A truck lying on its side would pass.

Make the test fail if the truck tips over to either side, at any point in the four-second turn and in every case of the test, including those that keep the load. Also cover the lean measurement itself for both sides.

The faulty check compares `RollOf(truck_->gameObject().rotation()) > 60.f` with `false`. `RollOf` is signed: positive means a lean to the right. The three cases in this test steer by 0.5, 1 and 1, and positive steering is to the right. A body in a right turn leans outwards, to the left, so its roll is negative. The comparison is therefore false both for an upright truck and for one that has gone over to the outer side, which is the only side it would plausibly go to here.

Suppose the truck has a roll of -75 degrees when the load goes. Today `-75 > 60` is false, which equals the expected `false`, and the test passes with the truck on its side. With the sign taken away, the lean is 75, which is not below 60, and the test fails as it should. An ordinary roll of -7 degrees passes today and still passes afterwards, because a lean of 7 is well under the limit.

`HoldTurn` already gets this right: it wraps the same expression in `std::fabs` before comparing it with 60. The two places measure the same thing in different ways, and that is how the sign got lost in one of them. I could just add `std::fabs` to the faulty line, but then the expression and the limit would still be written out twice. I prefer one fixture helper, `Lean()`, and one constant, `kTippedLean`, used by both. The values `HoldTurn` computes stay the same, since the helper holds the expression it already uses and the constant is the same 60.

The second weakness is when the check runs. The loop stops in the frame in which `loadCount()` reaches 0, and the roll is read only then. A truck that begins to go over as it loses its load may still be at a modest angle at that moment, so even a check with the right sign could miss it. I let the loop run all 240 frames and keep the largest lean seen. The moment of loss then needs its own guard, `lost_at < 0.f`, so that it keeps the first frame without a load and is not overwritten by later ones.

Running on after the loss must not disturb the other measurements. The carrier reports a security of 1 with nothing on the bed, so `low` cannot fall further, and `warned_at` cannot be set late by an empty bed. The loss cause describes the first load that left, so its text should hold as well. The gap between warning and loss is still computed from the same two moments.

I also move the upright check out of the `c.lost` branch, so it applies to all three cases. A truck that keeps its load and then falls over would be just as wrong, and at present the cases at 30 and 40 km/h say nothing about roll. I expect them to pass: the turn at 50 km/h with the same full lock is already described as leaving the truck upright, and the two other cases are slower. Beside the upper limit I want a small lower one, a lean above 1 degree. It shows that the measurement really registers the turn, so the upper limit cannot become meaningless again through a sign or a reading that stays at zero.

The helper deserves a direct test too, since the driving cases only ever steer right. I can set the truck's rotation about its forward axis to -70, -5, 0, 5 and 70 degrees and read `Lean()` without running a frame, so physics has no chance to move it. Each reading should match the size of the angle, and only the two 70-degree ones should count as tipped. I considered adding left-hand driving cases instead, but their timings would have to be established first, and the direct test covers both signs without depending on the simulation.

Finally, the failure trace should include the largest lean next to the warning and loss times. Someone looking at a failure can then tell a truck that tipped from one whose load merely went at the wrong time.

@@ -82,6 +82,11 @@
         Drive(40.f, 1.f);
         ASSERT_NEAR(truck_->speed() * 3.6f, kmh, 1.f);
     }
+    // Past this lean the truck is going over and counts as tipped.
+    static constexpr float kTippedLean = 60.f;  // degrees
+    // How far the truck leans now, degrees, to whichever side. RollOf has the side in its sign
+    // (positive to the right), and a turn leans the body outwards: a right turn reads negative.
+    float Lean() const { return std::fabs(RollOf(truck_->gameObject().rotation())); }
     // Full throttle against the truck's cap, or a foot holding `hold` m/s.
     Turn HoldTurn(float steer, float hold = -1.f) {
         Turn t;
@@ -89,14 +94,14 @@
             const float throttle =
                 hold < 0.f ? 1.f : std::clamp(2.f * (hold - truck_->speed()), 0.f, 1.f);
             Drive(1.f / 60.f, throttle, steer);
-            const float roll = std::fabs(RollOf(truck_->gameObject().rotation()));
+            const float roll = Lean();
             t.lateralG = std::max(t.lateralG, std::fabs(truck_->lateralAcceleration()) / 9.81f);
             t.roll = std::max(t.roll, roll);
             t.tipRisk = std::max(t.tipRisk, truck_->tipRisk());
             t.slide = std::max(t.slide, truck_->slide());
             const float now = static_cast<float>(i) / 60.f;
             if (t.warnedAt < 0.f && roll > 4.f && truck_->tipRisk() > 0.7f) t.warnedAt = now;
-            if (t.tippedAt < 0.f && roll > 60.f) t.tippedAt = now;
+            if (t.tippedAt < 0.f && roll > kTippedLean) t.tippedAt = now;
         }
         return t;
     }
@@ -282,6 +287,16 @@
     }
 }
 
+// A truck on its side counts as tipped whichever side it went over to.
+TEST_F(Handling, LeanReadsTheSameToEitherSide) {
+    for (const float degrees : {-70.f, -5.f, 0.f, 5.f, 70.f}) {
+        truck_->gameObject().SetRotation(Quat::FromAxisAngle({0.f, 0.f, 1.f}, degrees));
+        SCOPED_TRACE(testing::Message() << "rolled by " << degrees);
+        EXPECT_NEAR(Lean(), std::fabs(degrees), 0.1f);
+        EXPECT_EQ(Lean() > kTippedLean, std::fabs(degrees) == 70.f);
+    }
+}
+
 // Cornering hard presses the load on the outer side, which gives by and by: the gauge falls
 // for seconds before the load goes over. A town-speed bend does not move it.
 TEST_F(Handling, HardCorneringStrainsTheSideUntilTheLoadGoesOver) {
@@ -292,23 +307,28 @@
     for (const Case c : {Case{30.f, 0.5f, false}, Case{40.f, 1.f, false}, Case{50.f, 1.f, true}}) {
         Restart();
         Cruise(c.kmh);
-        float low = 1.f, warned_at = -1.f, lost_at = -1.f;
-        for (int i = 0; i < 240 && lost_at < 0.f; ++i) {
+        float low = 1.f, lean = 0.f, warned_at = -1.f, lost_at = -1.f;
+        // Held for all four seconds, also once the load has gone: a truck that begins to roll
+        // as it loses the load is not on its side yet at that moment.
+        for (int i = 0; i < 240; ++i) {
             Drive(1.f / 60.f, 1.f, c.steer);
             const float now = static_cast<float>(i) / 60.f;
             low = std::min(low, carrier_->security());
+            lean = std::max(lean, Lean());
             if (warned_at < 0.f && carrier_->security() < 0.4f) warned_at = now;
-            if (carrier_->loadCount() == 0) lost_at = now;
+            if (lost_at < 0.f && carrier_->loadCount() == 0) lost_at = now;
         }
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h steer " << c.steer << ": lowest " << low
-                                        << ", warned " << warned_at << ", lost " << lost_at);
+                                        << ", warned " << warned_at << ", lost " << lost_at
+                                        << ", most lean " << lean);
         EXPECT_EQ(lost_at >= 0.f, c.lost);
+        EXPECT_GT(lean, 1.f);          // the turn shows in the reading
+        EXPECT_LT(lean, kTippedLean);  // and the truck stays upright to its end
         if (c.lost) {
             EXPECT_GE(warned_at, 0.f);
             EXPECT_GE(lost_at - warned_at, 0.8f);
             EXPECT_EQ(carrier_->lossCause().rfind("took a turn too fast at ", 0), 0u)
                 << carrier_->lossCause();
-            EXPECT_EQ(RollOf(truck_->gameObject().rotation()) > 60.f, false);  // still upright
         } else if (c.steer < 1.f) {
             EXPECT_GT(low, 0.99f);
         }
